The VLAN rule store is kept per interface, but the store tests send all their rules to eth1/3. A service that mixed up the rules of two interfaces would pass them. Extend the tests to a second interface, for ingress and egress. The same rule on two ports should count as two stored rules and two chip entries, and adding or deleting it on one port should leave the other port's copy alone. Rules added to two ports after a run of deletions should all be stored. A Q-in-Q change on one port should not move its neighbour's ingress rules.

The RuleStore fixture has three small helpers, Stored, Add and Delete, and each of them hard-codes Eth(3). Store returns a map from limid_t to a set of VlanMapping, so the shadow state is clearly meant to be separate for each interface. As the helpers stand, however, a test that uses them can reach only one key of that map. Nothing that goes through them can show whether the service looks at the interface at all when it stores or finds a rule.

That matters because the interface is half of the lookup. Suppose the service kept a single set for each stage and filed it under whichever identifier came first. With eth1/3 as the only interface in use, the sizes, the contents and the return codes would all look right. Such a fault would only appear on a switch with rules on two ports, where deleting a rule on one port would also lose the record of its neighbour's rule.

The smallest step is to let the helpers take a port number that defaults to 3. Existing calls keep their form and their meaning, and a test that wants a neighbour passes 2. I prefer this to a second set of helpers for another port, which would duplicate three functions. I also prefer it to calling service->AddVlanMappingRule directly in the new cases, because the tests would then have two styles for the same request. Eth(2) is a good neighbour, because the shared fixture puts eth1/1 to eth1/4 on local ports 1 to 4.

Checking the store alone is not enough, since the store is supposed to be kept in step with the chip. The chip tables hold the entries of all ports together, so their total size says nothing about who owns which entry. I therefore want a count of the entries that belong to one port. An IngressKey carries the port or trunk number and a trunk flag, so on the ingress side the count takes the keys that are not trunks and whose number matches.

The egress side needs more care, because an EgressKey holds a port class and not a port. In the simulated chip a port's class is reset to the port's own number, so comparing the class with 2 or 3 would probably work. I would rather read egressClass from the chip's state for that port and compare with that value. The helper then follows the way the table is really keyed and does not depend on the default numbering.

The central new case puts one rule, outer VLAN 100 replaced by 200, on eth1/3 and then asks to delete it on eth1/2. The neighbour holds nothing, so the request must return 0, make no chip call and log the level-6 line about an already inexistent rule. It must also leave no entry for eth1/2 in the map. I check that with count on the map before anything calls Stored for port 2, because Stored uses operator[] and would create the very entry I am looking for.

The same case then adds the rule on eth1/2. This is where the ingress stage could go wrong in a particular way, because the chip refuses a second entry under the same ingress key. The port is part of that key, so this add is not a duplicate and has to return 0 with an empty log. Afterwards both ports must store exactly one rule equivalent to the original, and both must own exactly one chip entry.

The last part of the case deletes the rule on eth1/3 and looks at both sides. For eth1/3 the stored set must be empty and the chip count must be 0, while for eth1/2 they must still be one rule and 1. Only then does the rule go from eth1/2 as well, which also leaves both tables clean for the next stage in the loop. Running the case over kStages covers ingress and egress with the same statements, and SCOPED_TRACE says which of them failed.

The test with twenty deletions in a row deserves the second interface too. Its comment says that the service keeps sixteen nodes of deleted rules and that later adds take those first. The spare nodes belong to the service and not to an interface, so a node freed by eth1/3 can end up in the set of eth1/2. In the present lines each stage's nodes only ever return to the one interface, and that route between two interfaces is never taken.

For that reason the adds alternate between the two ports for each rule, instead of filling one port and then the other. With sixteen kept nodes, the first eight rules on each port use them up, and the remaining adds need fresh nodes. If one port were filled first, it would take all sixteen nodes and the neighbour would get none. Alternating makes both sets a mixture of reused and new nodes, which is the more demanding arrangement.

The numbers in this test change accordingly. Today, after twenty adds per stage, Stored has size 20, the rule for VLAN 319 is found once and each chip table has 20 entries. With both ports in use, each port's set has size 20 and each port owns 20 chip entries, so each table holds 40 in total. Since a reused node could carry a stale value, I look up every rule from VLAN 300 to 319 on both ports instead of the last one only. That includes the 319 check, so nothing is lost.

The Q-in-Q test is the third place where the interface matters. It already pins the exact chip calls made when eth1/3 is switched to Q-in-Q. If eth1/2 holds the same rule beforehand, that unchanged list gains a meaning, because any call for gport 0x4000002 would now break it. Afterwards the rule should be on the chip twice: for port 3 under key type 9 with VLAN 100 as the inner VLAN, and for port 2 still under key type 8 with VLAN 100 as the outer VLAN.

While eth1/3 is in Q-in-Q mode, I also want fresh requests on the neighbour. Adding the rule for VLAN 101 on eth1/2 must create the entry under key type 8, and deleting the rule for VLAN 100 must end in a delete call for 0x4000002 with key type 8 that returns 0. This pins down that the layout comes from the state of the interface in the request and not from whichever port changed last. I filter the trace by function name there, because the test is about the key and not about other calls that a deletion may make.

At the end of that test eth1/3 has gone back to the disabled state and has been set to it once more, with the refusals that the log check already expects. The neighbour should have come through all of this with its one remaining entry, VLAN 101 under key type 8, so two closing checks say so. All of these expectations rest on the store being keyed by interface and on the chip keys containing the port or its class, so I expect the service to meet them as it is. The work stays entirely within the tests.

@@ -126,12 +126,34 @@
   std::map<limid_t, std::set<VlanMapping>>& Store(Stage stage) {
     return stage == Stage::Ingress ? Books().ingressVlanMappings() : Books().egressVlanMappings();
   }
-  std::set<VlanMapping>& Stored(Stage stage) { return Store(stage)[Eth(3)]; }
-  int Add(Stage stage, const VlanMapping& r) {
-    return service->AddVlanMappingRule(Eth(3), stage, r);
-  }
-  int Delete(Stage stage, const VlanMapping& r) {
-    return service->DeleteVlanMappingRule(Eth(3), stage, r);
+  // The helpers below are about eth1/3 unless a test names another port of slot 1.
+  std::set<VlanMapping>& Stored(Stage stage, unsigned port = 3) {
+    return Store(stage)[Eth(port)];
+  }
+  int Add(Stage stage, const VlanMapping& r, unsigned port = 3) {
+    return service->AddVlanMappingRule(Eth(port), stage, r);
+  }
+  int Delete(Stage stage, const VlanMapping& r, unsigned port = 3) {
+    return service->DeleteVlanMappingRule(Eth(port), stage, r);
+  }
+  // How many entries the chip holds for the port: the ingress table is keyed by the port itself,
+  // the egress table by the port's class.
+  static size_t OnChip(Stage stage, unsigned port) {
+    const int chipPort = static_cast<int>(port);
+    size_t entries = 0;
+    if (stage == Stage::Ingress) {
+      for (const auto& entry : sim::chip().IngressTable()) {
+        if (!entry.first.trunk && entry.first.portOrTrunk == chipPort)
+          ++entries;
+      }
+    } else {
+      const int portClass = static_cast<int>(sim::chip().Port(chipPort).egressClass);
+      for (const auto& entry : sim::chip().EgressTable()) {
+        if (entry.first.portClass == portClass)
+          ++entries;
+      }
+    }
+    return entries;
   }
 
   const VlanMapping rule = ReplaceOuter(100, 200);
@@ -201,8 +223,44 @@
   EXPECT_THAT(sim::chip().EgressTable(), IsEmpty());
 }
 
-// Twenty rules deleted in a row and added again: the deletions past the sixteen nodes that the
-// service keeps erase as the others do, and the adds take the kept nodes first.
+// The same rule on two interfaces is two rules, stored and on the chip: the neighbour's copy
+// neither makes an add a duplicate nor gives a deletion something to find, and a deletion on one
+// interface leaves the other's copy alone.
+TEST_F(RuleStore, EachInterfaceHoldsItsOwnCopyOfARule) {
+  for (const StageCase& c : kStages) {
+    SCOPED_TRACE(c.table);
+    ASSERT_EQ(Add(c.stage, rule), 0);
+    ClearRecords();
+    EXPECT_EQ(Delete(c.stage, rule, 2), 0);  // only eth1/3 holds it
+    EXPECT_THAT(Trace(), IsEmpty());
+    EXPECT_THAT(TakeLog(), ElementsAre("log(6): Skipping deletion of already inexistent " +
+                                       std::string(c.table) + " VLAN translate rule:\n" +
+                                       Text(rule)));
+    EXPECT_EQ(Store(c.stage).count(Eth(2)), 0u);
+    EXPECT_EQ(OnChip(c.stage, 3), 1u);
+
+    EXPECT_EQ(Add(c.stage, rule, 2), 0);  // no duplicate of the one on eth1/3
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    for (const unsigned port : {2u, 3u}) {
+      EXPECT_THAT(Stored(c.stage, port), ElementsAre(SameRule(rule))) << "eth1/" << port;
+      EXPECT_EQ(OnChip(c.stage, port), 1u) << "eth1/" << port;
+    }
+
+    EXPECT_EQ(Delete(c.stage, rule), 0);
+    EXPECT_THAT(Stored(c.stage), IsEmpty());
+    EXPECT_EQ(OnChip(c.stage, 3), 0u);
+    EXPECT_THAT(Stored(c.stage, 2), ElementsAre(SameRule(rule)));
+    EXPECT_EQ(OnChip(c.stage, 2), 1u);
+
+    EXPECT_EQ(Delete(c.stage, rule, 2), 0);
+    EXPECT_THAT(Stored(c.stage, 2), IsEmpty());
+    EXPECT_EQ(OnChip(c.stage, 2), 0u);
+  }
+}
+
+// Twenty rules deleted in a row, then twenty added to each of two interfaces in turn: the
+// deletions past the sixteen nodes that the service keeps erase as the others do, and the adds
+// take the kept nodes first, whichever interface they came from.
 TEST_F(RuleStore, ManyDeletionsInARowAllEraseAndTheAddsAfterThemAllStore) {
   const int kRules = 20;
   for (const StageCase& c : kStages) {
@@ -212,13 +270,22 @@
     for (int k = 0; k < kRules; ++k)
       ASSERT_EQ(Delete(c.stage, ReplaceOuter(static_cast<uint16_t>(100 + k), 200)), 0);
     EXPECT_THAT(Stored(c.stage), IsEmpty());
-    for (int k = 0; k < kRules; ++k)
-      ASSERT_EQ(Add(c.stage, ReplaceOuter(static_cast<uint16_t>(300 + k), 400)), 0);
-    EXPECT_EQ(Stored(c.stage).size(), size_t{kRules});
-    EXPECT_EQ(Stored(c.stage).count(ReplaceOuter(319, 400)), 1u);
-  }
-  EXPECT_EQ(sim::chip().IngressTable().size(), size_t{kRules});
-  EXPECT_EQ(sim::chip().EgressTable().size(), size_t{kRules});
+    for (int k = 0; k < kRules; ++k) {
+      for (const unsigned port : {2u, 3u})
+        ASSERT_EQ(Add(c.stage, ReplaceOuter(static_cast<uint16_t>(300 + k), 400), port), 0);
+    }
+    for (const unsigned port : {2u, 3u}) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(Stored(c.stage, port).size(), size_t{kRules});
+      for (int k = 0; k < kRules; ++k) {
+        const VlanMapping added = ReplaceOuter(static_cast<uint16_t>(300 + k), 400);
+        EXPECT_EQ(Stored(c.stage, port).count(added), 1u) << "rule " << k;
+      }
+      EXPECT_EQ(OnChip(c.stage, port), size_t{kRules});
+    }
+  }
+  EXPECT_EQ(sim::chip().IngressTable().size(), size_t{2 * kRules});
+  EXPECT_EQ(sim::chip().EgressTable().size(), size_t{2 * kRules});
 }
 
 // A deletion tells rules apart as the rule order does: a rule one bit off in any byte of the
@@ -247,6 +314,7 @@
   ASSERT_EQ(Add(Stage::Ingress, second), 0);
   ASSERT_EQ(Add(Stage::Ingress, rule), 0);
   ASSERT_EQ(Add(Stage::Egress, rule), 0);
+  ASSERT_EQ(Add(Stage::Ingress, rule, 2), 0);  // a neighbour whose Q-in-Q state never changes
   ClearRecords();
 
   ASSERT_EQ(service->SetVlanQinQ(Eth(3), HAL_BP_QINQ_ENABLE), 0);
@@ -263,6 +331,16 @@
                           "{new_outer_vlan=201, priority=-1, it_outer=1, it_outer_pkt_prio=4, "
                           "it_inner=3, flags=0x4}) = 0"));
   EXPECT_EQ(sim::chip().EgressTable().size(), 1u);
+
+  // The neighbour's rule stays under the single-tag layout, and so do later requests for it.
+  EXPECT_EQ(sim::chip().IngressTable().count({false, 3, 9, 0, 100}), 1u);
+  EXPECT_EQ(sim::chip().IngressTable().count({false, 2, 8, 100, 0}), 1u);
+  EXPECT_EQ(Add(Stage::Ingress, second, 2), 0);
+  EXPECT_EQ(sim::chip().IngressTable().count({false, 2, 8, 101, 0}), 1u);
+  EXPECT_EQ(Delete(Stage::Ingress, rule, 2), 0);
+  EXPECT_EQ(Trace("bcm_vlan_translate_action_delete").back(),
+            "bcm_vlan_translate_action_delete(0, 0x4000002, 8, 100, 0) = 0");
+  EXPECT_THAT(Stored(Stage::Ingress, 2), ElementsAre(SameRule(second)));
 
   // A refusal on a Q-in-Q port says so.
   sim::chip().FailNext("bcm_vlan_translate_action_delete", 1, BCM_E_FAIL);
@@ -286,6 +364,9 @@
       "error(-8): InstallIngressVlanMappingRule() failed to add ingress VLAN "
       "translate rule for eth1/3: Entry exists"};
   EXPECT_EQ(LogLines(), refused + refused);
+  // The neighbour's remaining rule is where it was.
+  EXPECT_EQ(OnChip(Stage::Ingress, 2), 1u);
+  EXPECT_EQ(sim::chip().IngressTable().count({false, 2, 8, 101, 0}), 1u);
 }
 
 }  // namespace
